The interpolation import tests mostly look at line_a once several imports have run on one chart. After the first import, a wrong method on the area or the path would go unnoticed, and so would a write to line_b by a later lineStyle import. The step and jump types are never compared at the same position with the flag going from set to cleared. The source chart's effect on missing values is not tested where it differs between elements. The tests should cover these cases and keep every existing expectation, so that a regression points to the affected element.

The first test covers several things in one run. It imports step/right onto lineStyle and checks four elements, then imports through the container style and checks line_b alone. After that it goes through a table of interpolations and looks only at line_a. By the time the table runs, the chart carries results from two earlier imports, and the checks no longer cover most of its elements.

The cause is in the loop over rows. Each pass calls import and then compares method and getShowDiscontinuity for line_a. After the loop, the only thing asked about area_a is whether it holds one statistic, and path_a is not asked about at all. The reread part also looks up line_a and nothing else.

Take an import that creates a statistic correctly but later updates the existing one only on lines. With the present lines, step/right gives 14 on line_a, area_a and path_a, and step/left through the container then moves line_a to 13 while area_a stays at 14. The loop passes because line_a follows every row, and the count check passes because area_a still holds exactly one statistic. With the new lines, the check after the container import expects 13 for area_a and path_a as well, so the stale value fails with the element id in the message.

I therefore want one check that states the whole positive side of a lineStyle import: line_a, area_a and path_a each have the expected method, and each holds exactly one statistic. I put it in the fixture as expectSmoothed, next to a constant array of those three ids. Repeating three EXPECT_EQ lines at every step would also work, but the present test shows how that ends, since after the first import the repetition was dropped and coverage went with it.

The count belongs in the same helper. method only reads the first smooth statistic, so an import that appended a second one would look correct or stale depending on where it was inserted. Checking the size at each step replaces the single check on area_a after the loop, and it reports the first import that breaks the rule.

The table needs a chart that has not been touched by the container import. Once that import has run, line_b has a statistic, so the table can no longer show that lineStyle leaves line_b alone. I split the table into its own test, where line_b must keep method -1 and have no discontinuity attribute after every row. SetUp builds a fresh chart, so the split needs no extra setup.

The split must not lose the sequence in which a narrow import follows a container import. I keep it at the end of the first test: after step/left through the container gives 13 everywhere, a step without a position onto lineStyle has to give 15 on line_a, area_a and path_a. The new test starts with its own step/left import, so its first row is still a re-import over an existing statistic, as the table was before.

The order of the rows matters for the flag. In the present table, step follows jump/left, which does show the flag being cleared, but the method changes from 13 to 15 at the same time. Suppose the import left a set flag alone whenever the method was already right. Going from jump/left to step/left would then leave the flag true, because both give 13, and no present row would catch it. I add step/left directly after jump/left, expecting 13 and false.

For the other direction I add step/right just before jump/right, so the method stays at 14 while the flag has to go from false to true. I place it before rather than after, because the straight row should still come directly after a jump and show that straight clears the flag too. All the expected numbers come from values the checks already hold: left gives 13, right gives 14, and only jump sets the flag. I use SCOPED_TRACE for the interpolation text so that failures inside the helper also name the row.

The reread should cover the same three elements as the live chart. After the last row each of them has to come back with one statistic of method 0. line_b has to come back without any, which the split makes possible to ask. The pointer assertions stay ahead of the dereferences, so a missing element ends the test instead of crashing it.

The test without a type checks that nothing is smoothed, and I add line_b to that list. It also checks that path_a receives a style, but says nothing about elements that already had one. An import that gave every element a fresh style would break the matching by style, so line_a, line_b and area_a should still point at lineStyle, otherLine and areaStyle. After the second import, the id style2 must not exist. That catches an added style even when the path does not refer to it, which the present pointer comparison cannot do.

For missing values, the loop over the three refusing sources checks only line_a. With a null source or an empty one, no element should be written, and with own the import onto lineStyle should not reach line_b or area_a either. Asking about all three inside the loop costs little. At the end, dots onto lineStyle leaves line_a at 1, and I also pin line_b and area_a at the 2 they received through the container.

What those imports never show is the source giving different answers for different elements in one import. A new test uses a source that sets a representation on line_a alone and imports dots through the container. line_a must stay without the attribute, while line_b and area_a read 1. Then a source that holds nothing but line_b is used with interpolated, so only line_b moves to 2, area_a keeps 1 and line_a is still absent. An import that decided once for the whole chart would fail one of these two steps. The guard probably looks each element up by id in the source, which is what the test name about the source holding the element suggests.

There are some limits to what I should assert. The numeric value behind gap is not established by any check here, so I do not state one. I also do not claim anything about the discontinuity flag on the area or the path, because the present checks only establish it for line_a. Everything needed is already available through the fixture, gtest and the chart model headers, so no new include is required, and the library itself does not change.

@@ -66,16 +66,25 @@
         return smooths.empty() ? -1 : smooths.front()->getMethod();
     }
 
+    // What an import onto lineStyle smooths: the matching line, and the area and the path whatever
+    // their style.
+    static constexpr const char16_t* kSmoothed[] = {u"line_a", u"area_a", u"path_a"};
+    // Each of them has the method, in a single statistic however many imports came before.
+    void expectSmoothed(int expected) {
+        for (const char16_t* id : kSmoothed) {
+            EXPECT_EQ(method(id), expected) << utf8(id);
+            EXPECT_EQ(element(id).getSmoothStatistics().size(), 1u) << utf8(id);
+        }
+    }
+
     Chart chart_;
     styleimport_test::StyleElements elements_;
 };
 
 TEST_F(Interpolation, MatchingLinesAndEveryAreaAndPathShareOneStatisticOfTheChosenMethod) {
     import(u"lineStyle", R"(<interpolation type="step" pointPosition="right"/>)");
-    EXPECT_EQ(method(u"line_a"), 14);
+    expectSmoothed(14);
     EXPECT_EQ(method(u"line_b"), -1);
-    EXPECT_EQ(method(u"area_a"), 14);
-    EXPECT_EQ(method(u"path_a"), 14);
     // line_b did not match lineStyle, so the attribute is absent rather than false.
     EXPECT_FALSE(element(u"line_b").isShowDiscontinuityPresent());
     // The container style matches every line.
@@ -83,36 +92,59 @@
     // Through the container style the import reaches line_b; step with left gives 13, where step
     // with right gave 14.
     EXPECT_EQ(method(u"line_b"), 13);
+    expectSmoothed(13);
+    // A later import onto lineStyle replaces what the container import wrote.
+    import(u"lineStyle", R"(<interpolation type="step"/>)");
+    expectSmoothed(15);
+}
+
+TEST_F(Interpolation, EachReimportReplacesTheMethodAndTheDiscontinuityFlag) {
+    // The statistics exist before the first row, so every row has to replace a method.
+    import(u"lineStyle", R"(<interpolation type="step" pointPosition="left"/>)");
+    expectSmoothed(13);
     const struct {
         const char* interpolation;
         int method;
         bool discontinuity;
     } rows[] = {{R"(<interpolation type="jump" pointPosition="left"/>)", 13, true},
+                {R"(<interpolation type="step" pointPosition="left"/>)", 13, false},
                 {R"(<interpolation type="step"/>)", 15, false},
+                {R"(<interpolation type="step" pointPosition="right"/>)", 14, false},
                 {R"(<interpolation type="jump" pointPosition="right"/>)", 14, true},
                 {R"(<interpolation type="straight" pointPosition="left"/>)", 0, false}};
-    // Each row re-imports onto lineStyle: jump/left gives 13 with discontinuity, step without a
-    // position gives 15, and straight/left gives 0.
+    // Each row re-imports onto lineStyle. Step and jump give the same method for the same position,
+    // so the rows pair them up: between the two only the flag changes.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.interpolation);
         import(u"lineStyle", row.interpolation);
-        EXPECT_EQ(method(u"line_a"), row.method) << row.interpolation;
-        EXPECT_EQ(element(u"line_a").getShowDiscontinuity(), row.discontinuity) << row.interpolation;
-    }
-    // After six imports, area_a still holds a single statistic, not one per import.
-    EXPECT_EQ(element(u"area_a").getSmoothStatistics().size(), 1u);
+        expectSmoothed(row.method);
+        EXPECT_EQ(element(u"line_a").getShowDiscontinuity(), row.discontinuity);
+        // line_b is of another style, so no row may touch it.
+        EXPECT_EQ(method(u"line_b"), -1);
+        EXPECT_FALSE(element(u"line_b").isShowDiscontinuityPresent());
+    }
     // Written so that it reads back.
     const Chart reread = Chart::parse(chart_.vis->AsUTF8());
     ASSERT_TRUE(reread.vis);
-    const auto* line = GrxBaseElement::wrapperOf<CTElementType>(reread.vis->getElementById(u"line_a"));
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->getSmoothStatistics().size(), 1u);
-    EXPECT_EQ(line->getSmoothStatistics().front()->getMethod(), 0);
+    for (const char16_t* id : kSmoothed) {
+        const auto* smoothed = GrxBaseElement::wrapperOf<CTElementType>(reread.vis->getElementById(id));
+        ASSERT_NE(smoothed, nullptr) << utf8(id);
+        ASSERT_EQ(smoothed->getSmoothStatistics().size(), 1u) << utf8(id);
+        EXPECT_EQ(smoothed->getSmoothStatistics().front()->getMethod(), 0) << utf8(id);
+    }
+    const auto* other = GrxBaseElement::wrapperOf<CTElementType>(reread.vis->getElementById(u"line_b"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->getSmoothStatistics().empty());
 }
 
 TEST_F(Interpolation, WithoutATypeNothingIsSmoothedButElementsGetStyles) {
     import(u"lineStyle", R"(<interpolation pointPosition="left"/>)");
-    for (const char16_t* id : {u"line_a", u"area_a", u"path_a"})
+    for (const char16_t* id : {u"line_a", u"line_b", u"area_a", u"path_a"})
         EXPECT_EQ(method(id), -1) << utf8(id);
+    // An element that has a style keeps it.
+    EXPECT_EQ(element(u"line_a").getStyle(), chart_.vis->getStyleById(u"lineStyle"));
+    EXPECT_EQ(element(u"line_b").getStyle(), chart_.vis->getStyleById(u"otherLine"));
+    EXPECT_EQ(element(u"area_a").getStyle(), chart_.vis->getStyleById(u"areaStyle"));
     // The path had no style; it has one of the template's now, inside the container.
     GrxStyle* added = element(u"path_a").getStyle();
     ASSERT_NE(added, nullptr);
@@ -123,6 +155,8 @@
     import(u"lineStyle", R"(<interpolation/>)");
     // A second import reuses the style the path already has instead of adding another.
     EXPECT_EQ(element(u"path_a").getStyle(), added);
+    // Nor is there a further generated style that no element refers to.
+    EXPECT_FALSE(chart_.vis->doesIdExist(u"style2"));
 }
 
 TEST_F(Interpolation, MissingValuesOnlyWhereTheSourceHoldsTheElementWithNoBreakRepresentation) {
@@ -134,7 +168,8 @@
     for (const Chart* source :
          {static_cast<const Chart*>(nullptr), &elsewhere, static_cast<const Chart*>(&own)}) {
         import(u"lineStyle", R"(<interpolation missingRepresentation="gap"/>)", source);
-        EXPECT_FALSE(element(u"line_a").isBreakRepresentationPresent());
+        for (const char16_t* id : {u"line_a", u"line_b", u"area_a"})
+            EXPECT_FALSE(element(id).isBreakRepresentationPresent()) << utf8(id);
     }
     const Chart source = linesAreasAndPaths();
     import(u"lineStyle", R"(<interpolation missingRepresentation="wings"/>)", &source);
@@ -150,6 +185,26 @@
     // The guard checks the source, whose line_a has no representation, so each import rewrites
     // line_a; after gap and then dots it reads 1.
     EXPECT_EQ(element(u"line_a").getBreakRepresentation(), 1);
+    // The elements of other styles keep what the container import gave them.
+    EXPECT_EQ(element(u"line_b").getBreakRepresentation(), 2);
+    EXPECT_EQ(element(u"area_a").getBreakRepresentation(), 2);
+}
+
+TEST_F(Interpolation, TheSourceDecidesAboutMissingValuesElementByElement) {
+    // This source has a representation on line_a alone, so only line_a is left as it is.
+    Chart own = linesAreasAndPaths();
+    GrxBaseElement::wrapperOf<CTElementType>(own.vis->getElementById(u"line_a"))->setBreakRepresentation(2);
+    import(u"c-o-n-t-a-i-n-er", R"(<interpolation missingRepresentation="dots"/>)", &own);
+    EXPECT_FALSE(element(u"line_a").isBreakRepresentationPresent());
+    EXPECT_EQ(element(u"line_b").getBreakRepresentation(), 1);
+    EXPECT_EQ(element(u"area_a").getBreakRepresentation(), 1);
+    // This one holds line_b and nothing else, so only line_b is written.
+    const Chart partial = Chart::empty();
+    partial.vis->addGraph().addLine().setId(u"line_b");
+    import(u"c-o-n-t-a-i-n-er", R"(<interpolation missingRepresentation="interpolated"/>)", &partial);
+    EXPECT_FALSE(element(u"line_a").isBreakRepresentationPresent());
+    EXPECT_EQ(element(u"line_b").getBreakRepresentation(), 2);
+    EXPECT_EQ(element(u"area_a").getBreakRepresentation(), 1);
 }
 
 } // namespace
